A new partial closing is checked against whichever closing the person has selected in the order's list, not the latest one, so selecting an older row lets an out-of-sequence date through. A month-end closing can also be recorded twice once its month is past. Judge new closings by the latest one in the database, refuse the repeated month, and put the new row first in the list. Deleting a closing that was already deleted elsewhere should be refused with a clear warning. When these checks find the list out of date by its newest closing, read it again.

The weakness sits in checkEncerramentoParcial. It decides whether an earlier closing exists from encerramentos_.isEmpty(), and then reads DATA_ENCERRAMENTO and DATA_FECHAMENTO from the current row of encerramentos_. That dataset is the list behind the partial closing dialog, ordered newest first, and its current row moves with the person's selection. The refusal text speaks of the last partial closing, but the code looks at the selected one.

A concrete case shows the effect. Suppose the order has closing 10 dated 31 May with DATA_FECHAMENTO set, and closing 11 dated 30 June with DATA_FECHAMENTO still Null. The person has the list on closing 10 and asks for an 'E' closing on 31 May. Today the date check compares 31 May with 31 May, which is not later, and the DATA_FECHAMENTO check sees a closed row, so both pass. With the latest closing as reference, 30 June is later than 31 May and the first check refuses.

The same reads have a second flaw, because the list is opened only when it is not open yet. If another person records a closing after this list was read, the check never sees it. The line just below already calls scheduling::readStoredOrder so that a closing of the order made elsewhere is caught. The partial closings deserve the same treatment.

The month check has its own gap. DATA_INICIAL is the first day of the server's month and DATA_FINAL is midnight after the closing day. With the server on 5 June and a closing for 31 May, both bounds become 1 June at 00:00. The statement looks for closings from DATA_INICIAL up to but not including DATA_FINAL, so this range holds nothing. An equal date passes the first check, so a second 31 May closing gets past the check meant to stop it.

For the latest closing I use encerramentoParcialAtual and Q_StatusEncerramentoParcial, which checkExclusaoEncerramento already relies on. They load the order's highest closing from the database, and the call returns false when the order has none. A small UltimoEncerramento value carries the key, the date, and whether DATA_FECHAMENTO and DATA_FINALIZACAO_CONSUMO are set. Both the insertion check and the deletion check then apply their rules to the same facts.

The obvious alternative is to call first() on encerramentos_ before reading it. That cures the selection problem but still trusts rows read earlier, so a closing recorded elsewhere stays unnoticed. Reopening the list on every check would be fresh, but it would also drop the person's selection on each refusal, even when nothing had changed. Reading the latest closing separately avoids both drawbacks.

I still want the list to agree with the refusal the person gets. A helper compares the key in row 0 of the list with the stored latest key, and treats an empty list as current only when the order has no closing. On a mismatch the insertion check calls reabrirEncerramentos, so the closing that causes the refusal appears on the screen. The comparison covers only the newest key, so a changed DATA_FECHAMENTO on the same closing does not reload the list. The rule itself reads the stored value anyway.

For the month range I take the earlier of two first days, the server's month and the closing's month. In the June example DATA_INICIAL becomes 1 May and DATA_FINAL stays 1 June at 00:00, so the existing 31 May closing falls inside and "Encerramento já informado para esse mês!" is raised. When the closing's month is the server's month or a later one, the earlier day is still the server's, and the range is what it is now. I deliberately leave that wider range for future dates alone, because the present comment states it as the rule.

writeEncerramentoParcial has a related problem. insert() puts the new row before the current one, so with an older row selected the new closing lands in the middle of a list that is meant to be newest first. Moving to the first row before inserting fixes this, and it also matters for the helper that takes row 0 as the newest. The move is skipped for an empty list, where there is no row to go to.

Deletion needs more care, because the current row there really is the person's choice. The check must read the selected key before anything can reload the list, and it may reload only on a path that ends in a refusal. Otherwise the cursor could move, and the caller could delete a row the person never picked. For that reason the reload sits inside the branch that refuses, and a deletion that goes on keeps its row.

There are then two mismatches to tell apart. A selected key smaller than the latest one keeps the present message about a later closing. A selected key greater than the latest one, or an order without any stored closing, means the row was deleted elsewhere. Today the second case falls through to the DATA_FECHAMENTO check on the preceding closing, which can give a misleading reason, or goes further with a row that no longer exists. It now gets its own warning, "Este encerramento já foi excluído!".

The 'F' path uses the same check, since the closing command calls checkEncerramentoParcial with "F" and the planned date before its writes. An 'F' dated the same day as a closed month-end closing still passes, because the comparison remains strictly "later than". The month range is applied only after the return for types other than 'E', so a final closing gains no new refusal from it.

None of this locks anything. Two people who pass the checks at the same moment can still both write, because the checks run before the transaction opens. Closing that window would need something in the database, probably a constraint or a lock on the order, which is a different decision from judging against the right row. What improves here is the ordinary case, where the other closing is already stored when the check runs.

A test should select an older closing and expect the refusal based on the newest one, both for a later date and for a missing DATA_FECHAMENTO. It should record a closing through a second connection and check that the open list shows it after the refusal. It should try a repeated 31 May with the server in June, and also a first closing for 31 May in June, which must still pass this check. For deletion, it should cover a row that is already gone and an older selected row in an up-to-date list, whose selection must survive the refusal.

@@ -1,6 +1,9 @@
 // Partial closings of an order on lines that close while producing: a
 // month-end closing ('E') after which the order stays open, the final one
 // ('F') recorded with the closing of production, and deleting the newest.
+
+#include <algorithm>
+#include <optional>
 
 #include "db/Query.h"
 #include "db/TransactionScope.h"
@@ -33,6 +36,43 @@
 // the 29th of it does not, and an invalid QDate never does.
 bool isLastDayOfMonth(const QDate& day) { return day.isValid() && day.day() == day.daysInMonth(); }
 
+// The order's newest partial closing as the database has it now. The rules on the sequence of
+// closings read this one, not the row the list is on, which follows the person's selection.
+struct UltimoEncerramento {
+  qlonglong key = 0;
+  QDate data;
+  bool fechado = false;            // DATA_FECHAMENTO is set
+  bool consumoFinalizado = false;  // DATA_FINALIZACAO_CONSUMO is set
+};
+
+// Reads the newest closing through the screen's current partial closing, which is refreshed by it.
+// Nothing when the order has no partial closing.
+std::optional<UltimoEncerramento> lerUltimoEncerramento(scheduling::OrderClosing& closing, qlonglong idTabelaPcp) {
+  if (!closing.encerramentoParcialAtual(idTabelaPcp)) return std::nullopt;
+  const db::Dataset& atual = closing.Q_StatusEncerramentoParcial();
+  UltimoEncerramento ultimo;
+  ultimo.key = atual.integer(kIdEncerramento);
+  ultimo.data = atual.dateTime(QStringLiteral("DATA_ENCERRAMENTO")).date();
+  ultimo.fechado = !atual.isNull(QStringLiteral("DATA_FECHAMENTO"));
+  ultimo.consumoFinalizado = !atual.isNull(QStringLiteral("DATA_FINALIZACAO_CONSUMO"));
+  return ultimo;
+}
+
+// Whether the open list, newest first, starts with the closing the database has as the newest. An
+// empty list is up to date only when the order has no closing.
+bool listaEmDia(const db::Dataset& lista, const std::optional<UltimoEncerramento>& ultimo) {
+  if (lista.isEmpty() || !ultimo) return lista.isEmpty() && !ultimo;
+  return lista.value(0, kIdEncerramento).toLongLong() == ultimo->key;
+}
+
+// The first day searched for a closing already informed: that of the server's month, or that of
+// the closing's month when it is already past.
+QDate inicioDoPeriodo(const QDate& hoje, const QDate& data) {
+  const QDate mesServidor(hoje.year(), hoje.month(), 1);
+  const QDate mesEncerramento(data.year(), data.month(), 1);
+  return std::min(mesServidor, mesEncerramento);
+}
+
 }  // namespace
 
 // An 'F' closing is handed to encerrarReabrirOP and nothing else here runs; any other type is
@@ -64,20 +104,21 @@
   form_.reopenStatus();
 }
 
-// Compares against the dataset's current row, opening it first if needed. A previous closing dated
-// later than data refuses; an equal date passes. The order must not be closed in the database, and
-// the previous closing must have its DATA_FECHAMENTO set. Only type 'E' then needs the last day of
-// the month, a released order, no closing already in the month, no production, and no production
-// entry after the closing day.
+// Compares against the order's newest closing in the database, whatever row the list is on. A
+// newest closing dated later than data refuses; an equal date passes. The order must not be closed
+// in the database, and the newest closing must have its DATA_FECHAMENTO set. Only type 'E' then
+// needs the last day of the month, a released order, no closing already in the month, no
+// production, and no production entry after the closing day. A list that does not start with the
+// newest closing is read again before any refusal, so the person sees the closing it is about.
 void ClosingPage::checkEncerramentoParcial(const QString& tipo, const QDate& data) {
   ui::Interaction& person = form_.interaction();
   const db::Connection& c = form_.screen().connection();
   const qlonglong id = idTabelaPcp();
   const QString numero = QString::number(id);
-  // Opened here so that isEmpty tells whether any earlier closing exists.
-  if (!encerramentos_.isOpen()) reabrirEncerramentos();
-  const bool anterior = !encerramentos_.isEmpty();
-  if (anterior && encerramentos_.dateTime(QStringLiteral("DATA_ENCERRAMENTO")).date() > data) {
+  const std::optional<UltimoEncerramento> ultimo = lerUltimoEncerramento(form_.screen().closing(), id);
+  // An up-to-date list is left alone, which keeps the person's selection.
+  if (!encerramentos_.isOpen() || !listaEmDia(encerramentos_, ultimo)) reabrirEncerramentos();
+  if (ultimo && ultimo->data > data) {
     module::refuse(tr("Atenção! A Data do encerramento não pode ser menor que a último encerramento parcial!"));
   }
   // Reads the stored order rather than the form's copy, so a closing made elsewhere is also
@@ -85,7 +126,7 @@
   if (scheduling::readStoredOrder(c, id).dataFechamento.isValid()) {
     refuseInformingPartial(person, tr("Operação não permitida! A Ordem de Produção >> %1 << está fechada.").arg(numero));
   }
-  if (anterior && encerramentos_.isNull(QStringLiteral("DATA_FECHAMENTO"))) {
+  if (ultimo && !ultimo->fechado) {
     refuseInformingPartial(person, tr("Operação não permitida! O encerramento anterior não esta fechado."));
   }
   // Every check below applies to 'E' only; other types stop here.
@@ -97,12 +138,14 @@
     refuseInformingPartial(person,
                            tr("Operação não permitida! A Ordem de Produção >> %1 não está Liberada.").arg(numero));
   }
-  // From the first day of the server's month to the end of the closing's.
+  // From the first day of the server's month to the end of the closing's. A closing for a month
+  // already past starts at its own month instead, or the range would be empty and the same month
+  // could be informed twice.
   const QDate hoje = services::DataHoraServidor(c).date();
   // DATA_FINAL is midnight of the day after data, so the whole closing day falls inside the range:
   // a closing on the 31st gives the 1st of the next month at 00:00.
   const QVariantMap mes{{kId, id},
-                        {QStringLiteral("DATA_INICIAL"), QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0))},
+                        {QStringLiteral("DATA_INICIAL"), QDateTime(inicioDoPeriodo(hoje, data), QTime(0, 0))},
                         {QStringLiteral("DATA_FINAL"), QDateTime(data.addDays(1), QTime(0, 0))}};
   if (db::Query::scalar(c, sql::validaEncerramento(), mes).toLongLong() > 0) {
     module::refuse(tr("Atenção! Encerramento já informado para esse mês!"));
@@ -127,6 +170,9 @@
   // is returned.
   const qlonglong key = services::ProximoSequencial(c, QStringLiteral("ZELTA_PCP.SQ_TABELA_PCP_ENCERRAMENTO"));
   if (!encerramentos_.isOpen()) reabrirEncerramentos();
+  // The list is newest first and insert puts the row before the current one, so the new closing
+  // goes before the first row, not before the one the person left selected.
+  if (!encerramentos_.isEmpty()) encerramentos_.first();
   encerramentos_.insert();
   encerramentos_.setFieldValue(kIdEncerramento, key);
   encerramentos_.setFieldValue(kId, id);
@@ -173,25 +219,29 @@
 }
 
 // Refreshes the screen's partial-closing status, then refuses when the current row is not the
-// newest, when the newest is already closed or its consumption finalized, when cost is closed for
-// the period, or when the stored order's consumption is finalized. A non-'F' closing also refuses
-// when production exists. An 'F' closing of a closed order needs a reactivation plan, or the
-// deletion is refused.
+// newest or is no longer in the database, when the newest is already closed or its consumption
+// finalized, when cost is closed for the period, or when the stored order's consumption is
+// finalized. A non-'F' closing also refuses when production exists. An 'F' closing of a closed
+// order needs a reactivation plan, or the deletion is refused. The list is read again only on the
+// way to a refusal: a deletion that goes on must keep the row the person chose.
 void ClosingPage::checkExclusaoEncerramento(std::optional<ProductionPlan>& reativacao) {
   const db::Connection& c = form_.screen().connection();
   const qlonglong id = idTabelaPcp();
-  scheduling::OrderClosing& closing = form_.screen().closing();
-  closing.encerramentoParcialAtual(id);
-  const db::Dataset& atual = closing.Q_StatusEncerramentoParcial();
-  // A smaller key than the latest one means a newer closing exists, so only the newest can be
-  // deleted.
-  if (encerramentos_.integer(kIdEncerramento) < atual.integer(kIdEncerramento)) {
-    module::refuse(tr("Atenção! Já possui um encerramento posterior!"));
-  }
-  if (!atual.isNull(QStringLiteral("DATA_FECHAMENTO"))) {
+  const std::optional<UltimoEncerramento> ultimo = lerUltimoEncerramento(form_.screen().closing(), id);
+  // Read before the list may be reopened, which moves it to its first row.
+  const qlonglong selecionado = encerramentos_.integer(kIdEncerramento);
+  // Only the newest closing can be deleted. A smaller key than the newest one means a later closing
+  // exists; a greater one, or no closing at all, means the row was deleted elsewhere.
+  if (!ultimo || selecionado != ultimo->key) {
+    const bool posterior = ultimo && selecionado < ultimo->key;
+    if (!listaEmDia(encerramentos_, ultimo)) reabrirEncerramentos();
+    module::refuse(posterior ? tr("Atenção! Já possui um encerramento posterior!")
+                             : tr("Atenção! Este encerramento já foi excluído!"));
+  }
+  if (ultimo->fechado) {
     module::refuse(tr("Atenção! Esta O.P. já possui um fechamento parcial!"));
   }
-  if (!atual.isNull(QStringLiteral("DATA_FINALIZACAO_CONSUMO"))) {
+  if (ultimo->consumoFinalizado) {
     module::refuse(tr("Atenção! Já foi finalizado os Consumos de Insumos!"));
   }
   // The cost check uses DATA_FECHAMENTO when it is set, else DATA_ENCERRAMENTO.
